When a transfer to the chip fails in a test, the failure gives errno's text but not the register. Reading all the registers, filling them, or writing a map of them also produces a separate gtest failure for each failed register, so a chip that does not answer buries the rest of the report under up to 256 near-identical entries. A failed read or write should name its register and direction. An operation on many registers should give one failure that lists the affected registers compactly, with the reason. Tests must still continue afterwards, and values read must stay as they are.

Chip::read and Chip::write each wrap one transfer in an EXPECT_EQ against 0 and stream std::strerror(errno) after it. When that check fails, gtest prints the text of the expression, which is transfer(m_file, 1, reg, &data) for a read, then the result -1 and the errno text. The word reg appears as source text only, and its value is nowhere in the output. Someone reading the report learns that some read failed, but not which one.

The second problem comes from how the larger operations are built. readAll calls read 256 times, fill calls write 256 times, and the map overload of write calls the single write once per entry. Because the check sits inside the single-register functions, each failed register becomes a gtest failure of its own. The cause is that reporting happens at the level of one transfer, while the test asked for one operation.

Two inputs show the difference. Suppose read(0x1F) fails with EIO. Today the message ends in "Input/output error" and 0x1F is missing. With the new code the message contains "cannot read register 0x1F: Input/output error". Now suppose that each transfer of readAll fails with ENXIO. Today that is 256 failures that all say "No such device or address". With the new code it is one failure containing the line "cannot read registers 0x00 to 0xFF: No such device or address".

The simplest fix would be to stream the register number into the two existing checks. That solves the first problem and leaves the second, because readAll would still emit 256 entries, only with different numbers in them. Stopping at the first failure would shorten the report, but it would change what the operations do: fill would leave later registers unwritten, and the report could no longer tell one bad register from a dead chip. I therefore keep attempting every transfer and change only when and how the failures are reported.

That means separating the transfer from the gtest check. Two helpers in the anonymous namespace, readRegister and writeRegister, do one transfer each and record a failure in an Errors map from register to errno. The public member functions own such a map, run their transfers, and then make a single check that the map is empty. The helpers take the file descriptor as a parameter, just as transfer does, so the class declaration needs no new member and callers compile as before.

I choose a std::map keyed by register rather than a vector in order of failure because of fill. It skips 0x90 in its loop and writes it last, so a list in transfer order would split a dead chip into 0x00 to 0x8F, 0x91 to 0xFF and then 0x90. Sorted by register, the same situation reads as one range from 0x00 to 0xFF. The writing order itself must not change, since the service recognises a chip that has lost its configuration by register 0x90, and that register has to receive its value after the others.

The describe function turns the map into text. It starts a line at a register and extends it for as long as the next failed register is exactly one higher and has the same errno. If 0x10, 0x11 and 0x13 fail with EIO on a write, the result is one line for registers 0x10 to 0x11 and another for register 0x13. If 0x10 fails with EIO and 0x11 with ENXIO, they stay on separate lines, because merging them would attach the wrong reason to one of them. The end of the range is held in an unsigned variable, so adding 1 to 0xFF gives 256 and does not wrap round to 0.

errno needs some care, because it is only meaningful until something else sets it. The helpers store it directly after transfer returns, before any further transfer can overwrite it. This is also why the map holds the number instead of a single errno being read at the end: by the time readAll finishes, errno could belong to a different register from the one being described. The conversion with std::strerror can then wait until the text is built.

The returned values do not change. readRegister zeroes its i2c_smbus_data as read does today, so a failed read still yields data.byte from a zeroed structure, and I move the comment that explains this along with the code. This matters for the comparison in the message tests, which passes the result of readAll to differences: the array is still complete, and registers that could not be read show up there as 0 in addition to the transfer failure. The test also goes on after a failure, because the new checks are EXPECT_TRUE and not ASSERT_TRUE.

One visible consequence is timing. A failure in readAll or fill is now recorded after the last transfer instead of at the first bad register, so a run that breaks on the first gtest failure stops at the end of the operation. I accept that, because the complete set of registers is what makes the message useful. On success nothing is formatted, since gtest evaluates the streamed operand only when the check fails, and a failed test stays a failed test even though it contains fewer entries.

The comment at the top of the file says that each failed call becomes a gtest failure. That would be wrong for transfers within readAll, fill and the map overload, so it has to say that the failed transfers of one such operation share a failure that names the registers. The messages themselves follow the register format 0x%02X, with the direction in front, so a read and a write failing at the same register can be told apart.

A test for this could use gtest's support for expecting non-fatal failures. An invalid file descriptor makes ioctl fail with EBADF, so a Chip without its adapter should give exactly one failure from readAll, containing "registers 0x00 to 0xFF". The same check on fill would pin down that 0x90 joins the range although it is written last, and a single read should name its one register. How such a Chip is best set up beside the existing fixture still has to be checked; the tests that succeed today take the empty-map path and should see no difference.

@@ -2,7 +2,8 @@
  * Gives the tests their own access to the chip through /dev/i2c-0. The adapter's modules are
  * loaded first; then Chip opens the device, binds it to the chip's address and reads or writes
  * single registers with SMBus byte-data transfers. Each failed call becomes a gtest failure
- * carrying errno's text rather than an exception, so a test goes on after it. readAll and
+ * carrying errno's text rather than an exception, so a test goes on after it. The failed transfers
+ * of one operation on many registers share a single failure, which names the registers. readAll and
  * differences together compare all 256 registers with expected values.
  */
 #include "tests/target/support/chip.h"
@@ -28,6 +29,53 @@
 int transfer(int file, std::uint8_t direction, std::uint8_t reg, i2c_smbus_data* data) {
   i2c_smbus_ioctl_data arguments{direction, reg, I2C_SMBUS_BYTE_DATA, data};
   return ioctl(file, I2C_SMBUS, &arguments);
+}
+
+// The errno of each failed transfer, by its register.
+using Errors = std::map<std::uint8_t, int>;
+
+// Returns the byte that register reg holds; a failed transfer is added to errors.
+std::uint8_t readRegister(int file, std::uint8_t reg, Errors& errors) {
+  i2c_smbus_data data{};
+  if (transfer(file, I2C_SMBUS_READ, reg, &data) != 0) {
+    errors[reg] = errno;
+  }
+  // On a failed transfer the returned byte stays 0, because data was zeroed.
+  return data.byte;
+}
+
+// Writes value to register reg; a failed transfer is added to errors.
+void writeRegister(int file, std::uint8_t reg, std::uint8_t value, Errors& errors) {
+  i2c_smbus_data data{};
+  data.byte = value;
+  if (transfer(file, I2C_SMBUS_WRITE, reg, &data) != 0) {
+    errors[reg] = errno;
+  }
+}
+
+// The text of a gtest failure for errors; action is "read" or "write". Neighbouring registers that
+// failed for the same reason share a line, such as "cannot read registers 0x00 to 0xFF: No such
+// device or address".
+std::string describe(const char* action, const Errors& errors) {
+  std::string text;
+  for (auto next = errors.begin(); next != errors.end();) {
+    const auto& [first, error] = *next;
+    unsigned last = first;
+    // Moves next to the first register that does not belong on this line.
+    while (++next != errors.end() && next->first == last + 1 && next->second == error) {
+      last++;
+    }
+    char line[64];
+    if (last == first) {
+      std::snprintf(line, sizeof line, "cannot %s register 0x%02X: ", action, first);
+    } else {
+      std::snprintf(line, sizeof line, "cannot %s registers 0x%02X to 0x%02X: ", action, first, last);
+    }
+    text += line;
+    text += std::strerror(error);
+    text += "\n";
+  }
+  return text;
 }
 
 // With parameters, "" for none.
@@ -78,41 +126,47 @@
 }
 
 std::uint8_t Chip::read(std::uint8_t reg) const {
-  i2c_smbus_data data{};
-  EXPECT_EQ(transfer(m_file, I2C_SMBUS_READ, reg, &data), 0) << std::strerror(errno);
-  // On a failed transfer the returned byte stays 0, because data was zeroed.
-  return data.byte;
+  Errors errors;
+  const std::uint8_t value = readRegister(m_file, reg, errors);
+  EXPECT_TRUE(errors.empty()) << describe("read", errors);
+  return value;
 }
 
 void Chip::write(std::uint8_t reg, std::uint8_t value) {
-  i2c_smbus_data data{};
-  data.byte = value;
-  EXPECT_EQ(transfer(m_file, I2C_SMBUS_WRITE, reg, &data), 0) << std::strerror(errno);
+  Errors errors;
+  writeRegister(m_file, reg, value, errors);
+  EXPECT_TRUE(errors.empty()) << describe("write", errors);
 }
 
 void Chip::write(const std::map<std::uint8_t, std::uint8_t>& registers) {
+  Errors errors;
   for (const auto& [reg, value] : registers) {
-    write(reg, value);
+    writeRegister(m_file, reg, value, errors);
   }
+  EXPECT_TRUE(errors.empty()) << describe("write", errors);
 }
 
 Registers Chip::readAll() const {
   Registers registers{};
-  // Reads registers 0 to 255, one transfer each.
+  Errors errors;
+  // Reads registers 0 to 255, one transfer each, and goes on after a failed one.
   for (unsigned reg = 0; reg < registers.size(); reg++) {
-    registers[reg] = read(static_cast<std::uint8_t>(reg));
+    registers[reg] = readRegister(m_file, static_cast<std::uint8_t>(reg), errors);
   }
+  EXPECT_TRUE(errors.empty()) << describe("read", errors);
   return registers;
 }
 
 void Chip::fill(std::uint8_t value) {
+  Errors errors;
   for (unsigned reg = 0; reg < 256; reg++) {
     // Register 0x90 is skipped in the loop and written last, after all the others hold the value.
     if (reg != 0x90) {
-      write(static_cast<std::uint8_t>(reg), value);
+      writeRegister(m_file, static_cast<std::uint8_t>(reg), value, errors);
     }
   }
-  write(0x90, value);
+  writeRegister(m_file, 0x90, value, errors);
+  EXPECT_TRUE(errors.empty()) << describe("write", errors);
 }
 
 std::string differences(const Registers& actual, const Registers& expected) {
